The sorvald fall test steps one frame of several ticks from only two heights: high above the floor, and one where the step would pass the floor. It does not cover a step that ends exactly on the floor or one that stops just short of it. Nothing there checks that a long frame goes as far as the same ticks spread over short frames. Please cover both landing cases, and check that three ticks move the fall, the funnel and the halo equally far in one frame or in three, so a frame-rate dependence gets noticed.

The fall loop has two cases. From -1000 with 3 ticks it expects -994 and phase 2, which shows that the step is 2 units a tick. From -3 with 2 ticks the step of 4 would end at 1, so the expected result is 0 and phase 3. The first case is far from the floor and the second overshoots it, so neither touches the boundary between falling on and landing.

That boundary is where a small mistake would hide. If the landing test used a strict comparison, a sorvald that reaches height 0 exactly would stay in phase 2 for one more frame, and both present cases would still pass. If the routine landed one step too early, neither case would show that either. I therefore want one case that ends on the floor and one that ends just above it, both with several ticks in the frame.

With 3 ticks the step is 6 units. From -6 the sorvald arrives at 0 and should be in phase 3. From -8 it arrives at -2 and should still be in phase 2. At present neither start height is tried. With the two cases in the list, the loop checks both the height and the phase for them through the expectations it already has. The existing two cases keep their values.

The second gap is the relation between frame length and frame count. A case such as -1000 with 3 ticks checks one long frame, but it does not check that three short frames reach the same place. The comment on the funnel and halo steps describes frames of two ticks: the funnel turns 20 and greys in by 4, while the halo comes down 8 units and its fade word grows by 8. Halving those figures gives 10, 2, 4 and 4 for one tick, and those rates should hold however the ticks are divided.

I put this in a separate test that plays 3 ticks twice, once as one frame and once as three frames, and holds both runs to the same literal values. The fall goes from -1000 to -994. The funnel's angle starts at 4091, so 30 more gives 4121, which wraps to 25, and its grey goes from 10 to 16. The halo's fade word goes from 16 to 28 and its height from -1500 to -1488. Literal values are better than comparing the two runs with each other, because two runs that both stand still would also be equal.

The angle start is deliberate: in three short frames it passes through 5 and 15 before 25, so the wrap happens in the first short frame and the two later ones continue from the wrapped value. I leave the funnel's grey unchecked in the halo part. There it is 128 minus the fade word before it grows, so it depends on the last frame's start: one long frame gives 112, while three short ones end at 104. That difference follows from the stated rule, and requiring equality would be wrong.

The tick count is a battle global, and the fall test sets it, runs enemy_spell_routine_b and puts it back to 1 by hand. Repeating those three lines for each stage of the new test would make it easy to forget the reset and let a long frame leak into later steps. A small cast_frame method on the fixture keeps the three lines together, and the fall test can use it with the same effect. I considered a fixture-wide tick setting, but the frame length varies per call here, so an argument is clearer.

The new test moves one cast from stage to stage by writing its phase, and it sets the values each stage steps immediately before stepping it. The halo's fade word starts at 16 rather than 0, because a start at 0 probably counts as the first descending frame and does extra work. No game code has to change. The trace message names the frame and tick split, so a failure shows which way of dividing the ticks went wrong.

@@ -138,6 +138,13 @@
     return cast;
   }
 
+  // Runs one frame of the cast's routine that lasts `ticks` ticks, then goes back to one tick a frame.
+  void cast_frame(SpellCast* cast, std::int32_t ticks) {
+    battle_globals().ticks = ticks;
+    enemy_spell_routine_b(cast);
+    battle_globals().ticks = 1;
+  }
+
   std::array<std::uint8_t, 256 * 4> table{};
   SpriteSet set;
   SpriteSet* saved_set = nullptr;
@@ -423,18 +430,51 @@
     std::int32_t want_y;
     std::int32_t want_phase;
   };
-  for (const Case c : {Case{-1000, 3, -994, 2}, Case{-3, 2, 0, 3}}) {
+  // High above the floor, past it, exactly onto it, just short of it.
+  for (const Case c : {Case{-1000, 3, -994, 2}, Case{-3, 2, 0, 3}, Case{-6, 3, 0, 3}, Case{-8, 3, -2, 2}}) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " ticks " << c.ticks);
     ChangeFight f;
     EnemySorvald& s = f.sorvald();
     SpellCast* cast = f.cast_at(2);
     ASSERT_NE(cast, nullptr);
     s.y = c.from * kUnit;
-    battle_globals().ticks = c.ticks;
-    enemy_spell_routine_b(cast);
-    battle_globals().ticks = 1;
+    f.cast_frame(cast, c.ticks);
     EXPECT_EQ(s.y, c.want_y * kUnit);
     EXPECT_EQ(cast->phase, c.want_phase);
+  }
+}
+
+// Three ticks take the fall, the funnel and the halo equally far in one frame and in three.
+TEST(SorvaldChange, ThreeTicksGoAsFarInOneFrameAsInThree) {
+  struct Split {
+    int frames;
+    std::int32_t ticks;
+  };
+  for (const Split c : {Split{1, 3}, Split{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.frames << " ticks " << c.ticks);
+    ChangeFight f;
+    EnemySorvald& s = f.sorvald();
+    SpellCast* cast = f.cast_at(2);
+    ASSERT_NE(cast, nullptr);
+    s.y = -1000 * kUnit;
+    for (int i = 0; i < c.frames; ++i) f.cast_frame(cast, c.ticks);
+    EXPECT_EQ(s.y, -994 * kUnit);
+
+    s.y = 0;
+    cast->phase = 3;
+    cast->count_a = 4091;
+    cast->anchor.tint[0] = 10;
+    for (int i = 0; i < c.frames; ++i) f.cast_frame(cast, c.ticks);
+    EXPECT_EQ(cast->count_a, 25);
+    EXPECT_EQ(cast->anchor.tint[0], 16);
+
+    s.transformed = 1;
+    cast->phase = 6;
+    cast->count_b = 16;
+    cast->count_c = -1500 * kUnit;
+    for (int i = 0; i < c.frames; ++i) f.cast_frame(cast, c.ticks);
+    EXPECT_EQ(cast->count_b, 28);
+    EXPECT_EQ(cast->count_c, -1488 * kUnit);
   }
 }
 
